The rule for finding a header by name, ignoring ASCII case and taking the first match, is written out separately in Request::header, Request::hasHeader and the Cache-Control check of appendResponseBytes. A later change to one could leave the others disagreeing about whether a header is there. State the rule once and have these three places follow it. Lookup results and response bytes must stay as they are.

Three places here answer the same question, whether a header list holds a given name. Request::header loops over headers, compares with equalFoldASCII and returns the value. Request::hasHeader runs the same loop and returns true instead. appendResponseBytes does it again while writing r.headers, carrying a cacheRule flag through the loop so that it knows afterwards whether to add "Cache-Control: no-store". Nothing is wrong with the results today, but the matching rule has three copies. Callers rely on two of them agreeing: the session code checks hasHeader("Origin") and then reads header("Origin").

The three differ only in what they do with the match, so I want one file-local function, findHeader, that takes the list and a name and returns a pointer to the first matching value, or null. A pointer suits all of them: header copies the value or returns an empty string, while hasHeader and the cache check only compare with null. Building hasHeader on header() would be shorter but wrong, because header() gives "" both for a header with an empty value and for one that is absent, and the comment above hasHeader says it exists to tell those apart. Returning an optional string would keep the distinction, but would copy a value that two of the three uses throw away. The function takes the list rather than a Request because the response's headers need the same search. It can stay in an unnamed namespace, so the class interface does not change, and it has to stand before Request::header, its first user.

Take a request whose headers are ("origin", "") and ("Origin", "https://a.example"). At present header("Origin") returns "" from the first entry and hasHeader("Origin") returns true. With findHeader, both calls get a pointer to that first, empty value, so the answers are again "" and true. For a name that is absent the pointer is null, which gives "" and false.

For a response with the single header ("cache-control", "max-age=60"), the present loop writes that line and sets cacheRule, so no-store is left out. Afterwards the loop only writes the headers, and findHeader then returns a non-null pointer, so no-store is left out as before. An empty Cache-Control value also counts as a rule in both forms. With no such header, the no-store line still follows the response's own headers. The separate search costs no extra name comparisons, since the flag already stops comparing after the first match. The pointer refers into the list, so it is valid only while the list is unchanged; header copies from it at once and the other two uses never dereference it.

Tests should pin down the cases where a careless merge would show: a header with an empty value is present, a repeated name gives its first value, and names match whatever their ASCII case. For the response, I would compare the full bytes with a lower-case cache-control header, with an empty one and with none.

@@ -14,19 +14,29 @@
 
 namespace qp::server {
 
+namespace {
+
+// The value of the first header of that name (ASCII case-insensitive), or null when there is none;
+// a header with an empty value gives a pointer to "". The pointer is into headers, so it is good
+// only while the list stays unchanged.
+const std::string* findHeader(const std::vector<std::pair<std::string, std::string>>& headers,
+                              std::string_view name) {
+  for (const auto& [k, v] : headers) {
+    if (equalFoldASCII(k, name)) return &v;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 std::string Request::header(std::string_view name) const {
-  for (const auto& [k, v] : headers) {
-    if (equalFoldASCII(k, name)) return v;
-  }
-  return "";
+  const std::string* value = findHeader(headers, name);
+  return value != nullptr ? *value : std::string();
 }
 
 // Tells a header sent with an empty value from one not sent, which header() answers alike with "".
 bool Request::hasHeader(std::string_view name) const {
-  for (const auto& h : headers) {
-    if (equalFoldASCII(h.first, name)) return true;
-  }
-  return false;
+  return findHeader(headers, name) != nullptr;
 }
 
 std::string Request::queryParam(std::string_view key, bool* present) const {
@@ -96,14 +106,10 @@
   out.append(reason.data(), reason.size());
   out.append("\r\n");
   if (!r.contentType.empty()) appendHeader(out, "Content-Type", r.contentType);
-  bool cacheRule = false;
-  for (const auto& [k, v] : r.headers) {
-    appendHeader(out, k, v);
-    cacheRule = cacheRule || equalFoldASCII(k, "Cache-Control");
-  }
+  for (const auto& [k, v] : r.headers) appendHeader(out, k, v);
   // Nothing is kept by a cache or a browser's history unless the response
   // says it may be (the web app's files).
-  if (!cacheRule) out.append("Cache-Control: no-store\r\n");
+  if (findHeader(r.headers, "Cache-Control") == nullptr) out.append("Cache-Control: no-store\r\n");
   if (!keepAlive) out.append("Connection: close\r\n");
   // A 1xx, 204 or 304 response has no body, and says no length.
   if (r.status < 200 || r.status == 204 || r.status == 304) {
